The tests for the step from a decoded picture to texels leave much of the documented behaviour loose. Reading a texel back is compared only for A8R8G8B8, the dither check looks at red alone, and the R5G6B5 texture check with the point filter looks at sizes and never at a colour. Scaling and colour keying are exercised only through whole file loads. Please pin down what the scaling filters, the colour key, the narrow texel formats and the generated mip levels must produce, so that a wrong filter or channel fails a test that points to it.

The image layer has a clear second half after decoding: colour key, scaling, conversion to a surface format, and generation of further mip levels. The header documents each of these steps, with `ApplyColorKey`, `ScaleImage`, `ConvertPixels` and `ReadPixel` as separate functions. The tests should hold each step to its documented result, so that a mistake is found where it happens and not guessed at from a loaded surface.

The weakest spot is the read-back in `EachFormatPacksChannelsAsDocumented`. The table lists seven formats besides A8R8G8B8, but `ReadPixel` is compared only under `if (c.format == plat::kFormatA8R8G8B8)`. The present comment explains that the other formats lose bits on the way. That is true, but it is no reason to skip them, because the header says how the missing bits come back: channels are widened by bit replication, and X bits read as opaque.

Take the R5G6B5 entry 0xFFFF8000, whose texel is 0xFC00. Today the condition is false for it, so a `ReadPixel` that filled the low bits with zeros and returned 0xFFF88000 would pass. With a column for the expected colour, red 31 becomes 0xFF and green 32 becomes 0x82, so the row demands 0xFFFF8200 and the zero-filled result fails. The A8R8G8B8 row expects 0x80123456, which is its own input, so the check that exists today is kept.

A8 needs some care. Its texel stores alpha alone, and the header does not say which colour the reader puts beside it. I therefore compare only the top byte for that format. Demanding black would fix a result that nothing documents.

The dither test has the same kind of gap. It converts sixteen pixels of 0xFF848484 to R5G6B5 and then inspects `t >> 11`, which is red. Green has six bits and its own step size, so it is the channel where a mistake is most likely. If green stayed at level 33 in all sixteen texels while dithering was on, the present test would not notice. I run the same two checks for red, green and blue, each with its own shift and level count, and green at a constant 33 then fails the check for mixed levels.

The tolerances can stay as they are. Without dithering, green rounds from 32.61 to 33, which stands for about 133.6 and lies within 5 of 132. With dithering, a mix of levels 32 and 33 should average close to 132, within the existing limit of 2. The comment on `grey` says that 132 is 16.17 of 31 levels, but 132 * 31 / 255 is about 16.05. Since I have to add the six-bit figure on that line anyway, I correct the number as well.

For scaling I call `ScaleImage` directly with small pictures built by hand. Going through a PNG and a surface would also work, but then a failure could come from the decoder, the filter or the conversion. Three properties need little knowledge of the implementation. A picture scaled to its own size is unchanged, a flat picture stays flat at any size, and `kFilterNone` copies the top-left part and pads with 0, as the header states.

The individual filters need more precise expectations, and here I must avoid pinning a sampling convention that is not documented. Point scaling from 2 x 2 to 4 x 4 is unambiguous, because each pixel becomes a 2 x 2 block. Halving with the point filter is not: a filter may take the first or the second pixel of each pair. I give every pixel of a 4 x 4 picture its own index and check that each result comes from its own quadrant, which holds for both conventions.

For the box filter I halve a 4 x 2 picture. The left block holds 0xFF1000F0, 0xFF3080D0, 0xFF5080B0 and 0xFF700090, whose mean is exactly 0xFF4040C0, and the right block is white. White has to stay exactly white, which shows that the left block does not leak into it. I allow a difference of 1 per channel for the mean, since the header does not specify the rounding inside the filter. Linear and triangle are checked on a black and a white pixel stretched to eight: the ends keep their colours, the row never gets darker from left to right, and pixels 3 and 4 lie strictly between.

The colour key is documented as comparing the full ARGB value, and a key of 0 means no key. A picture with 0xFFFF00FF, 0x80FF00FF and 0x00FF00FF tests this well, because the three differ only in alpha. The key 0xFFFF00FF must clear the first and leave the other two. A second case loads a keyed 2 x 2 file into a 4 x 4 surface with the point filter and expects the keyed pixels as whole transparent blocks. Point and not triangle is the right choice there, because blending beside a transparent pixel would bring in values that are not documented.

Source rectangles deserve a case with scaling. I use a picture whose middle 2 x 2 pixels are one colour and whose border is white, and stretch the middle over a 4 x 3 part of a surface. Under each scaling filter, that part must be the flat colour, and the row above it must keep its old contents. If the filter read beyond the rectangle, white would show at the edges.

The R5G6B5 texture in `TextureImageTakesTheDeviceRulesAndTheFormat` is 3 pixels wide in the file and 4 in the texture. Today the lines check the width, height, pitch and 16 bytes of data, so a texture full of zeros would pass that part. The corner texels are safe to compare because the first and last column come from the first and last source pixel under either sampling convention. Which source pixel the inner columns take is not documented, so I leave them out. The expected value is the source pixel sent through the format once, and the format table already holds that conversion to literal values.

Narrow formats also need a check of whole rows, because a wrong texel size would write into the padding. A two-pixel-wide picture in rows of 8 bytes leaves 4 bytes of padding for two-byte texels and 6 for A8, and all of them must keep the value 0x5A. The same table gives the expected result of `FormatBytesPerPixel`, including 0 for a format that the layer does not write.

Finally, generated mip levels should follow the filter they were asked for. A 4 x 4 picture of four flat quadrants gives three levels. Under box and point alike, the second level must hold exactly the four quadrant colours. The last level separates the two filters: box gives the mean near 0xFF4040C0, while point must give one of the four colours unchanged. These cases need only a few small helpers and `<algorithm>`, and they change nothing outside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -295,6 +296,42 @@
 {
     for (auto& p : v) p |= 0xFF000000u;
     return v;
+}
+
+// The filters that resample a picture. kFilterNone is left out, since it crops or pads instead.
+const std::uint32_t kScalingFilters[] = {plat::kFilterPoint, plat::kFilterLinear, plat::kFilterTriangle,
+                                         plat::kFilterBox};
+
+// Four colours whose mean is exactly kBlockMean in every channel.
+const std::uint32_t kBlock[4] = {0xFF1000F0, 0xFF3080D0, 0xFF5080B0, 0xFF700090};
+const std::uint32_t kBlockMean = 0xFF4040C0;
+
+// A decoded picture made by hand. The pixels run top row first and must number w * h.
+plat::Image MakeImage(std::uint32_t w, std::uint32_t h, std::vector<std::uint32_t> argb)
+{
+    plat::Image image;
+    image.width = w;
+    image.height = h;
+    image.pixels = std::move(argb);
+    return image;
+}
+
+// Writes one pixel in the given format without dithering and reads it back, which gives the colour
+// that a texel keeps of it.
+std::uint32_t ThroughFormat(std::uint32_t argb, std::uint32_t format)
+{
+    std::uint8_t texel[4] = {0, 0, 0, 0};
+    EXPECT_EQ(plat::ConvertPixels(&argb, 1, 1, 1, texel, 4, format, false), plat::kOk);
+    return plat::ReadPixel(texel, format);
+}
+
+// Compares channel by channel, so that the tolerance applies to each of the four on its own.
+void ExpectChannelsNear(std::uint32_t got, std::uint32_t want, int tolerance)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), tolerance)
+            << "channel at bit " << shift;
+    }
 }
 
 // One file and what the decoder must say about it. The expected pixels are ARGB words with the top
@@ -794,6 +831,89 @@
     EXPECT_EQ(plat::GetImageInfoFromFileInMemory(nullptr, 4, &info), plat::kErrInvalidCall);
 }
 
+TEST(PlatImageScale, TheSameSizeAndFlatPicturesAreKept)
+{
+    const plat::Image picture = MakeImage(3, 2, kPicture);
+    const std::uint32_t colour = 0xFF204080;
+    const plat::Image flat = MakeImage(5, 3, std::vector<std::uint32_t>(15, colour));
+    // Larger, smaller, a single pixel, and a change of one side alone.
+    const std::uint32_t sizes[][2] = {{10, 6}, {3, 2}, {1, 1}, {5, 7}};
+    for (std::uint32_t filter : kScalingFilters) {
+        SCOPED_TRACE(filter);
+        EXPECT_EQ(plat::ScaleImage(picture, 3, 2, filter).pixels, kPicture);
+        for (const auto& size : sizes) {
+            const plat::Image scaled = plat::ScaleImage(flat, size[0], size[1], filter);
+            EXPECT_EQ(scaled.width, size[0]);
+            EXPECT_EQ(scaled.height, size[1]);
+            EXPECT_EQ(scaled.pixels, std::vector<std::uint32_t>(std::size_t{size[0]} * size[1], colour));
+        }
+    }
+}
+
+// Without a filter the top-left part is copied: a smaller side cuts the picture off, and a larger
+// one is padded with transparent black.
+TEST(PlatImageScale, NoFilterCropsAndPads)
+{
+    using V = std::vector<std::uint32_t>;
+    const V& p = kPicture;
+    const plat::Image source = MakeImage(3, 2, p);
+    EXPECT_EQ(plat::ScaleImage(source, 3, 2, plat::kFilterNone).pixels, p);
+    EXPECT_EQ(plat::ScaleImage(source, 2, 3, plat::kFilterNone).pixels, (V{p[0], p[1], p[3], p[4], 0, 0}));
+    EXPECT_EQ(plat::ScaleImage(source, 4, 3, plat::kFilterNone).pixels,
+              (V{p[0], p[1], p[2], 0, p[3], p[4], p[5], 0, 0, 0, 0, 0}));
+}
+
+TEST(PlatImageScale, PointTakesSourcePixelsUnmixed)
+{
+    const plat::Image small = MakeImage(2, 2, {kBlock[0], kBlock[1], kBlock[2], kBlock[3]});
+    const plat::Image doubled = plat::ScaleImage(small, 4, 4, plat::kFilterPoint);
+    ASSERT_EQ(doubled.pixels.size(), 16u);
+    for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(doubled.pixels[i], kBlock[i / 8 * 2 + i % 4 / 2]) << i;
+
+    // Each pixel carries its own index. When halving, the filter may take either pixel of a pair,
+    // so only the quadrant that a result comes from is fixed.
+    std::vector<std::uint32_t> indices(16);
+    for (std::uint32_t i = 0; i < 16; ++i) indices[i] = 0xFF000000u | i;
+    const plat::Image halved = plat::ScaleImage(MakeImage(4, 4, indices), 2, 2, plat::kFilterPoint);
+    ASSERT_EQ(halved.pixels.size(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::uint32_t from = halved.pixels[i] & 0xFFFFFF;
+        ASSERT_LT(from, 16u);
+        EXPECT_EQ(from / 8 * 2 + from % 4 / 2, i);
+    }
+}
+
+// Halving with the box filter averages each 2 x 2 block and nothing beyond it: the white block on
+// the right stays white.
+TEST(PlatImageScale, BoxAveragesEachBlock)
+{
+    const std::uint32_t white = 0xFFFFFFFF;
+    const plat::Image source = MakeImage(4, 2, {kBlock[0], kBlock[1], white, white, kBlock[2], kBlock[3], white, white});
+    const plat::Image halved = plat::ScaleImage(source, 2, 1, plat::kFilterBox);
+    ASSERT_EQ(halved.pixels.size(), 2u);
+    ExpectChannelsNear(halved.pixels[0], kBlockMean, 1);
+    EXPECT_EQ(halved.pixels[1], white);
+}
+
+// Black and white stretched to eight pixels: the ends keep their colours, and the row rises from
+// one to the other with a blend in the middle.
+TEST(PlatImageScale, SmoothFiltersBlendBetweenPixels)
+{
+    const plat::Image source = MakeImage(2, 1, {0xFF000000, 0xFFFFFFFF});
+    for (std::uint32_t filter : {plat::kFilterLinear, plat::kFilterTriangle}) {
+        SCOPED_TRACE(filter);
+        const std::vector<std::uint32_t> row = plat::ScaleImage(source, 8, 1, filter).pixels;
+        ASSERT_EQ(row.size(), 8u);
+        EXPECT_EQ(row.front(), 0xFF000000u);
+        EXPECT_EQ(row.back(), 0xFFFFFFFFu);
+        EXPECT_TRUE(std::is_sorted(row.begin(), row.end()));
+        for (int x : {3, 4}) {
+            EXPECT_GT(row[x], 0xFF000000u) << x;
+            EXPECT_LT(row[x], 0xFFFFFFFFu) << x;
+        }
+    }
+}
+
 TEST(PlatImageSize, DeviceRulesRoundAndCap)
 {
     struct Case {
@@ -832,12 +952,20 @@
         std::uint32_t format;
         std::uint32_t argb;
         std::uint32_t texel;
+        // The colour read back. Narrow channels are widened by repeating their bits, so green 32 of
+        // 63 becomes 0x82, and a format without alpha reads as opaque.
+        std::uint32_t back;
     } cases[] = {
-        {plat::kFormatA8R8G8B8, 0x80123456, 0x80123456}, {plat::kFormatX8R8G8B8, 0x00123456, 0xFF123456},
-        {plat::kFormatR5G6B5, 0xFFFF8000, 0xFC00},       {plat::kFormatR5G6B5, 0x00FFFFFF, 0xFFFF},
-        {plat::kFormatA1R5G5B5, 0x80FF0000, 0xFC00},     {plat::kFormatA1R5G5B5, 0x7F0000FF, 0x001F},
-        {plat::kFormatX1R5G5B5, 0x00000000, 0x8000},     {plat::kFormatA4R4G4B4, 0x88FF0011, 0x8F01},
-        {plat::kFormatX4R4G4B4, 0x00112233, 0xF123},     {plat::kFormatA8, 0x7F123456, 0x7F},
+        {plat::kFormatA8R8G8B8, 0x80123456, 0x80123456, 0x80123456},
+        {plat::kFormatX8R8G8B8, 0x00123456, 0xFF123456, 0xFF123456},
+        {plat::kFormatR5G6B5, 0xFFFF8000, 0xFC00, 0xFFFF8200},
+        {plat::kFormatR5G6B5, 0x00FFFFFF, 0xFFFF, 0xFFFFFFFF},
+        {plat::kFormatA1R5G5B5, 0x80FF0000, 0xFC00, 0xFFFF0000},
+        {plat::kFormatA1R5G5B5, 0x7F0000FF, 0x001F, 0x000000FF},
+        {plat::kFormatX1R5G5B5, 0x00000000, 0x8000, 0xFF000000},
+        {plat::kFormatA4R4G4B4, 0x88FF0011, 0x8F01, 0x88FF0011},
+        {plat::kFormatX4R4G4B4, 0x00112233, 0xF123, 0xFF112233},
+        {plat::kFormatA8, 0x7F123456, 0x7F, 0x7F000000},
     };
     for (const Case& c : cases) {
         std::uint8_t texel[4] = {0, 0, 0, 0};
@@ -847,11 +975,10 @@
         // has. This checks the byte order in memory as well as the value.
         for (std::uint32_t i = 0; i < plat::FormatBytesPerPixel(c.format); ++i) got |= texel[i] << (i * 8);
         EXPECT_EQ(got, c.texel) << "format " << c.format << " colour " << std::hex << c.argb;
-        // Reading back is compared for the one format in the list that keeps all 32 bits of the
-        // colour. The others lose bits or channels on the way.
-        if (c.format == plat::kFormatA8R8G8B8) {
-            EXPECT_EQ(plat::ReadPixel(texel, c.format), c.argb);
-        }
+        // A8 stores no colour, so its alpha alone is compared.
+        const std::uint32_t mask = c.format == plat::kFormatA8 ? 0xFF000000u : 0xFFFFFFFFu;
+        EXPECT_EQ(plat::ReadPixel(texel, c.format) & mask, c.back & mask)
+            << "format " << c.format << " texel " << std::hex << c.texel;
     }
     std::uint32_t one = 0;
     std::uint8_t out[4];
@@ -882,29 +1009,65 @@
     }
 }
 
-// A flat grey between two 5-bit levels: rounding gives one level
+// The same for texels of one and two bytes, where a wrong texel size would
+// run into the padding or leave gaps between the pixels.
+TEST(PlatImageConvert, NarrowTexelsStayInsideTheirRows)
+{
+    const std::uint32_t source[2][3] = {{0xFFFF0000, 0x0000FF00, 0xDEADBEEF}, {0x000000FF, 0xFFFFFFFF, 0x7FFFFFFF}};
+    const struct {
+        std::uint32_t format;
+        std::uint32_t bytes;
+    } cases[] = {{plat::kFormatR5G6B5, 2},   {plat::kFormatX1R5G5B5, 2}, {plat::kFormatA1R5G5B5, 2},
+                 {plat::kFormatA4R4G4B4, 2}, {plat::kFormatX4R4G4B4, 2}, {plat::kFormatA8, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(plat::FormatBytesPerPixel(c.format), c.bytes);
+        alignas(4) std::uint8_t rows[2][8];
+        std::memset(rows, 0x5A, sizeof rows);
+        ASSERT_EQ(plat::ConvertPixels(&source[0][0], 3, 2, 2, rows, 8, c.format, false), plat::kOk);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(plat::ReadPixel(&rows[y][x * c.bytes], c.format), ThroughFormat(source[y][x], c.format))
+                    << x << "," << y;
+            }
+            for (std::uint32_t i = 2 * c.bytes; i < 8; ++i) EXPECT_EQ(rows[y][i], 0x5A) << i << "," << y;
+        }
+    }
+    EXPECT_EQ(plat::FormatBytesPerPixel(0x31545844 /* DXT1 */), 0u);
+}
+
+// A flat grey between two levels of each channel: rounding gives one level
 // everywhere, the ordered dither mixes the two so the block's mean stays
 // close to the true value.
 TEST(PlatImageConvert, DitherKeepsTheMeanOfAFlatColour)
 {
-    const std::uint32_t grey = 0xFF848484;  // 132 = 16.17 of 31 levels in 5 bits
+    const std::uint32_t grey = 0xFF848484;  // 132 = 16.05 of 31 levels in 5 bits, 32.61 of 63 in 6 bits
     std::vector<std::uint32_t> block(16, grey);
     std::uint16_t texels[16];
+    const struct {
+        const char* name;
+        int shift;
+        int maximum;
+    } channels[] = {{"red", 11, 31}, {"green", 5, 63}, {"blue", 0, 31}};
     for (bool dither : {false, true}) {
         ASSERT_EQ(plat::ConvertPixels(block.data(), 4, 4, 4, texels, 8, plat::kFormatR5G6B5, dither), plat::kOk);
-        double sum = 0;
-        bool mixed = false;
-        for (std::uint16_t t : texels) {
-            // The top five bits are the red level, scaled back to 0-255. Level 16 stands for 131.6
-            // and level 17 for 139.8, so a mean near 132 needs mostly the lower one.
-            sum += (t >> 11) * 255.0 / 31;
-            mixed |= (t >> 11) != (texels[0] >> 11);
-        }
-        // Both directions matter: without dithering the block must be a single level, and with it
-        // at least one texel must differ from the first. The allowed error of the mean is tighter
-        // in the dithered case.
-        EXPECT_EQ(mixed, dither);
-        EXPECT_NEAR(sum / 16, 132.0, dither ? 2.0 : 5.0);
+        for (const auto& c : channels) {
+            const auto level = [&](std::uint16_t t) { return (t >> c.shift) & c.maximum; };
+            double sum = 0;
+            bool mixed = false;
+            for (std::uint16_t t : texels) {
+                // The level is scaled back to 0-255. In red and blue, level 16 stands for 131.6 and
+                // level 17 for 139.8, so a mean near 132 needs mostly the lower one. In green the
+                // levels 32 and 33 stand for 129.5 and 133.6.
+                sum += level(t) * 255.0 / c.maximum;
+                mixed |= level(t) != level(texels[0]);
+            }
+            // Both directions matter: without dithering the block must be a single level, and with
+            // it at least one texel must differ from the first. The allowed error of the mean is
+            // tighter in the dithered case.
+            EXPECT_EQ(mixed, dither) << c.name;
+            EXPECT_NEAR(sum / 16, 132.0, dither ? 2.0 : 5.0) << c.name;
+        }
     }
 }
 
@@ -928,6 +1091,33 @@
     EXPECT_EQ(bits[1], 0xFF00FF00u);
     EXPECT_EQ(bits[2], 0xFFFF00FEu);
     EXPECT_EQ(bits[3], 0u);
+}
+
+// The key is compared with all four channels, so the same colour under another alpha survives, and
+// a key of 0 leaves the picture alone.
+TEST(PlatImageColorKey, AlphaIsPartOfTheKey)
+{
+    using V = std::vector<std::uint32_t>;
+    const V pixels = {0xFFFF00FF, 0x80FF00FF, 0x00FF00FF, 0xFFFF00FE};
+    plat::Image image = MakeImage(2, 2, pixels);
+    plat::ApplyColorKey(&image, 0);
+    EXPECT_EQ(image.pixels, pixels);
+    plat::ApplyColorKey(&image, 0xFFFF00FF);
+    EXPECT_EQ(image.pixels, (V{0, 0x80FF00FF, 0x00FF00FF, 0xFFFF00FE}));
+    plat::ApplyColorKey(&image, 0x80FF00FF);
+    EXPECT_EQ(image.pixels, (V{0, 0, 0x00FF00FF, 0xFFFF00FE}));
+}
+
+// A keyed picture doubled with the point filter: each keyed pixel becomes a transparent block.
+TEST(PlatImageLoad, ColorKeyedPictureScalesWithItsHoles)
+{
+    const std::uint32_t key = 0xFFFF00FF, g = 0xFF00FF00, b = 0xFF0000FF;
+    const Bytes png = MakePng(2, 2, {key, g, b, key}, false);
+    std::vector<std::uint32_t> surface(16, 0xDEADBEEF);
+    ASSERT_EQ(plat::LoadSurfaceFromFileInMemory(surface.data(), 16, plat::kFormatA8R8G8B8, 4, 4, nullptr, png.data(),
+                                                png.size(), nullptr, plat::kFilterPoint, key, nullptr),
+              plat::kOk);
+    EXPECT_EQ(surface, (std::vector<std::uint32_t>{0, 0, g, g, 0, 0, g, g, b, b, 0, 0, b, b, 0, 0}));
 }
 
 TEST(PlatImageLoad, SubRectangleGoesIntoItsPlaceAndTheRestIsKept)
@@ -956,6 +1146,25 @@
               plat::kErrInvalidCall);
 }
 
+// The flat middle of a picture with a white border, stretched over the
+// lower three rows of a surface: no filter may mix the border in.
+TEST(PlatImageLoad, ScaledSubRectangleIgnoresItsSurroundings)
+{
+    const std::uint32_t colour = 0xFF204080;
+    std::vector<std::uint32_t> picture(16, 0xFFFFFFFF);
+    for (int i : {5, 6, 9, 10}) picture[i] = colour;
+    const Bytes png = MakePng(4, 4, picture, true);
+    const plat::ImageRect src{1, 1, 3, 3}, dst{0, 1, 4, 4};
+    for (std::uint32_t filter : kScalingFilters) {
+        SCOPED_TRACE(filter);
+        std::vector<std::uint32_t> surface(16, 0xDEADBEEF);
+        ASSERT_EQ(plat::LoadSurfaceFromFileInMemory(surface.data(), 16, plat::kFormatA8R8G8B8, 4, 4, &dst, png.data(),
+                                                    png.size(), &src, filter, 0, nullptr),
+                  plat::kOk);
+        for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(surface[i], i < 4 ? 0xDEADBEEFu : colour) << i;
+    }
+}
+
 // A 100 x 50 picture on a power-of-two device fills the whole 128 x 64
 // texture: the corners keep their colours and the middle is between.
 TEST(PlatImageLoad, ScaledImageFillsTheRoundedTexture)
@@ -1013,7 +1222,14 @@
     EXPECT_EQ(texture.levels[0].width, 4u);
     EXPECT_EQ(texture.levels[0].height, 2u);
     EXPECT_EQ(texture.levels[0].pitch, 8u);
-    EXPECT_EQ(texture.levels[0].bits.size(), 16u);
+    ASSERT_EQ(texture.levels[0].bits.size(), 16u);
+    // The first and last texel of each row come from the first and last pixel of the picture's row.
+    const std::size_t corners[][2] = {{0, 0}, {6, 2}, {8, 3}, {14, 5}};  // byte in the level, source pixel
+    for (const auto& c : corners) {
+        EXPECT_EQ(plat::ReadPixel(&texture.levels[0].bits[c[0]], texture.format),
+                  ThroughFormat(kPicture[c[1]], plat::kFormatR5G6B5))
+            << "byte " << c[0];
+    }
     // The info describes the picture in the file, so it keeps the width of 3 although the texture
     // is 4 wide.
     EXPECT_EQ(info.width, 3u);
@@ -1092,4 +1308,35 @@
     }
 }
 
+// Four flat quadrants: halving keeps their colours under both filters. The
+// last level tells the filters apart: box averages, point picks one.
+TEST(PlatImageLoad, MadeLevelsFollowTheFilter)
+{
+    std::vector<std::uint32_t> picture;
+    for (std::uint32_t i = 0; i < 16; ++i) picture.push_back(kBlock[i / 8 * 2 + i % 4 / 2]);
+    const Bytes png = MakePng(4, 4, picture, true);
+    for (std::uint32_t filter : {plat::kFilterBox, plat::kFilterPoint}) {
+        SCOPED_TRACE(filter);
+        plat::TextureImage texture;
+        ASSERT_EQ(plat::CreateTextureImageFromFileInMemory(png.data(), png.size(), 0, 0, 0, plat::kFormatA8R8G8B8,
+                                                           {false, false, 0, 0}, filter, 0, &texture, nullptr),
+                  plat::kOk);
+        ASSERT_EQ(texture.levels.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(texture.levels[i].width, 4u >> i);
+            EXPECT_EQ(texture.levels[i].height, 4u >> i);
+        }
+        ASSERT_EQ(texture.levels[1].bits.size(), 16u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(plat::ReadPixel(&texture.levels[1].bits[i * 4], texture.format), kBlock[i]) << i;
+        }
+        const std::uint32_t last = plat::ReadPixel(texture.levels[2].bits.data(), texture.format);
+        if (filter == plat::kFilterBox) {
+            ExpectChannelsNear(last, kBlockMean, 1);
+        } else {
+            EXPECT_NE(std::find(kBlock, kBlock + 4, last), kBlock + 4);
+        }
+    }
+}
+
 }  // namespace
